File-name patterns are matched byte by byte, although names are UTF-8. As a result, "?" takes only the first byte of a character such as "é", so "?.txt" does not match "é.txt", while "??.txt" does. Letter case is also ignored only for ASCII letters, so "Ä*" misses "ä.mid".

Please make the wildcard match work on whole characters: "?" should take exactly one UTF-8 character, and case should also be ignored for the Latin-1, basic Greek and basic Cyrillic capitals. Dialog filters should treat accented and non-Latin names like plain ones. Pure ASCII patterns and names must keep their results.

The matcher walks two `const char *` pointers, `p` in the pattern and `n` in the name, and every step it takes is one byte long. The "?" case does `p++` and `n++`, a literal is compared with `fold(*p) == fold(*n)`, and the backtracking case moves on with `++resume`. For ASCII a byte is a character, so this is correct. For a UTF-8 name it is not, because "é" is the two bytes C3 A9 and many other characters take three or four.

Take the pattern "?.txt" and the name "é.txt". Today "?" takes C3, and then "." is compared with A9. They differ, no star has been seen, and the match answers false. The pattern "??.txt" answers true for the same name, because the two question marks take one byte each. The interface promises that "?" stands for any one character, so both answers are wrong.

Letter case has the same cause. `fold` calls `std::tolower` on a single byte, and a byte of a multi-byte sequence is no letter by itself. With "Ä*" against "ä.mid", the bytes are C3 84 and C3 A4. The first bytes agree, the second ones do not, and in the default C locale `std::tolower` leaves both unchanged. The match therefore fails, although the only difference is case, which the interface says is ignored.

I want one small decoder, `next_char`, which returns the character at a pointer and moves the pointer past it. The "?" case then moves `n` by one decoded character, the literal case compares two decoded characters, and the star grows by one decoded character. The loop keeps its shape and its single backtracking point, so it still does not recurse. The other obvious way is to convert both texts to arrays of code points first. That would allocate twice for every pattern and every entry in a folder, and it would gain nothing over decoding in place.

The star has to move by whole characters too. If `resume` still advanced by one byte, a following "?" could start at the continuation byte A9 and count it as a character, so "*??" style patterns could see more characters than the name holds. Since `n` starts at a character boundary and every move ends at one, `resume` always holds a boundary as well. With "*é" against "éé", the star first takes nothing and the literal matches the first "é". The pattern is then used up while the name is not, so `resume` moves from byte 0 to byte 2, and the second "é" completes the match.

File names are not guaranteed to be well-formed UTF-8, so the decoder needs a defined answer for stray bytes. A byte that starts no well-formed sequence counts as one character by itself, and its value gets the top bit set. That keeps a lone E9 byte from being taken for U+00E9, while the same stray byte in the pattern and in the name still compares equal. Overlong forms are treated the same way, through the check against `lowest`. A sequence cut short by the end of the text is safe, because the terminating 0 is not a continuation byte and the loop stops there.

For case, I considered `std::towlower`, but its result for non-ASCII characters depends on the process locale, and a file filter should not change with that. The capitals U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F lie 0x50 below theirs. A few range checks cover them. Two codes inside those ranges are left out: the multiplication sign U+00D7, which is no letter, and U+03A2, which is unassigned. With this, U+00C4 folds to U+00E4, and "Ä*" matches "ä.mid".

There are limits I accept. Letters outside those ranges are compared exactly, as they are now. A name stored in decomposed form, with "e" followed by a combining accent, holds two code points, so "?" takes only the "e". Handling that would need normalisation tables, which are out of proportion for a filter.

The ASCII path stays as it is: codes below 0x80 still go through `std::tolower`, and each one is a single byte, so every step has the same length as today. The visible difference for callers is that "??.txt" no longer matches "é.txt". The open dialog decides which entries to list through this matching, so its filters gain the new behaviour without any change on their side. Patterns built from registered suffixes are probably all ASCII and keep their results.

Tests should pin "?.txt" as matching "é.txt" and "??.txt" as not matching it, with a three-byte and a four-byte character beside them. "Ä*" against "ä.mid" covers case, and one Greek and one Cyrillic pair cover the other ranges, while U+00D7 against U+00F7 must stay unequal. "*é" against "éé" exercises the backtracking. A name with a lone E9 byte should match "?" and its own literal byte, but not an encoded "é".

@@ -42,9 +42,56 @@
 namespace
 {
 
-int fold(char c)
-{
-    return std::tolower(static_cast<unsigned char>(c));
+// The character at s, which must not be the end of the text; s moves past it. The texts are UTF-8; a
+// byte that starts no well-formed sequence counts as one character, with the top bit set so that it
+// equals no encoded one.
+uint32_t next_char(const char *&s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return lead;
+    const uint32_t stray = 0x80000000u | lead;
+    // The number of bytes after the lead byte, and the lowest code that needs that many.
+    int more = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    for (int i = 0; i < more; i++) {
+        // The terminating 0 is no continuation byte, so a cut sequence is never read past its end.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (more == 0 || code < lowest) return stray;
+    s += more;
+    return code;
+}
+
+// The small letter of an ASCII, Latin-1, basic Greek or basic Cyrillic capital; any other character
+// is its own. Beyond ASCII the ranges are spelled out, so the locale has no say.
+uint32_t fold(uint32_t c)
+{
+    if (c < 0x80) return static_cast<uint32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // U+00D7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20; // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+bool same_char(const char *a, const char *b)
+{
+    return fold(next_char(a)) == fold(next_char(b));
 }
 
 // Iterative wildcard match with one backtracking point: linear in practice, never recursive, so a
@@ -58,14 +105,15 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && fold(*p) == fold(*n))) {
-            p++;
-            n++;
+        } else if (*p && (*p == '?' || same_char(p, n))) {
+            next_char(p);
+            next_char(n);
         } else if (star) {
             // For "*.mid" against "a.mid": '.' fails against 'a', so the star takes "a" and ".mid"
             // then matches.
             p = star + 1;
-            n = ++resume;
+            next_char(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -88,6 +136,7 @@
 
 } // namespace
 
+// Both texts are read as UTF-8, so '?' takes one character however many bytes encode it.
 bool pattern_match(const std::string &pattern, const std::string &name)
 {
     return match(pattern.c_str(), name.c_str());
